The vault benchmarks say nothing about how cost depends on the number of stored entries. Retrieval runs against a vault that holds a single entry, saving starts from an empty one and grows by however many iterations the library picks, and listing is not measured at all. We want figures for small and well-filled vaults: saves over a set number of iterations, retrievals, and listings both unfiltered and by tag, with the number of entries listed. A failed preparation should report its own error. The reported benchmark names may change to show the entry count.

The two store benchmarks measure the vault only at its smallest. BM_VaultGet saves one entry named "entry" and then retrieves it over and over, so its figure is that of a one-row database. BM_VaultSave starts from an empty home and adds "entry-0", "entry-1" and so on, one row per iteration. Nothing times vault_list_tool, although listing is the operation whose work must grow with the number of rows, because it returns every matching summary as JSON.

The save figure has a further problem, which is that its vault size is an accident. BM_VaultSave has no fixed iteration count, so the benchmark library chooses one from the measured speed. A faster machine therefore performs more saves and ends up averaging over a larger table than a slower one. Starting from a filled vault does not cure this by itself: if the library picks several thousand iterations, a start of 1000 entries soon stops mattering. For saves I therefore need both a known starting size and a known number of iterations.

The natural place for the preparation is BenchHome, since it already owns the temporary directory, the pin and the cached key. I give it a fill member that saves a requested number of entries, named "held-0" upwards, and returns a Status. That prefix cannot collide with the "entry-" names of the save loop, which matters because vault_save_tool never replaces an entry and answers vault_entry_exists instead. Every tenth entry, from "held-0" on, carries a tag, so that a filtered listing has something to select and something to leave out.

I considered inserting the rows directly through the SQLite layer, which would make the preparation much quicker. That would tie the benchmark to the column layout and the envelope format, and it could quietly produce rows that a real save never writes. Going through vault_save_tool is slower, because each call verifies the pin and flushes an audit line, but the rows are genuine. The cost stays outside the figures, because the filling happens before the range-for loop starts the timer. It does lengthen the whole run: the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh home. That is why I stop at 1000 entries.

For saves I register starting sizes 0 and 1000 with 200 iterations each. The first case then covers a vault growing from 0 to 200 entries and the second one growing from 1000 to 1200, and these ranges are the same on every machine. I leave out a starting size of 100, because 200 saves would triple such a vault during the measurement. The price of a fixed count is that the library no longer extends the run to reach its minimum time, so anyone who wants a steadier number has to ask for repetitions.

Retrieval does not add rows, so it can keep the automatic iteration count at 1, 100 and 1000 entries. It fetches the entry in the middle of the numbering, which is "held-0", "held-50" or "held-500". All three indices are multiples of ten, so the fetched row carries the tag in each case and the rows have the same shape.

The preparation also becomes honest about failure. Today BM_VaultGet casts the result of its save to void. Suppose that save fails with a db_failed error: the benchmark carries on to vault_entry_identity, which most likely reports that no entry named "entry" exists, and the real cause is lost. With fill, the save's own message goes to SkipWithError and the function returns before the loop. The save and list benchmarks treat a failed preparation in the same way.

The new BM_VaultList crosses the three sizes with an unfiltered and a filtered listing. It takes the count member of the result and reports it as a counter, next to a rate of entries per second. With 100 entries held, the unfiltered case should show 100 and the filtered one 10, namely "held-0" to "held-90" in steps of ten. With one entry held, both show 1. These counters serve as the check: a filtered figure equal to the unfiltered one at 100 or 1000 would mean that the tag is not reaching the store.

The visible consequence is in the names. BM_VaultGet now reports three results labelled with the held count and BM_VaultSave two, so a filter on the function name still selects them, while a comparison with saved results by full name finds no match. BM_AesGcmSealOpen needs no change, because the payload is still the 24-character kPassword and its cost does not depend on the store. The comment at the top of the file has to explain the held count and point out that a listing needs no key, so that nobody reads its figure against the AES one.

@@ -2,6 +2,10 @@
 // run. A save or get also verifies the host pin (here over a small copy of /bin/true, so the
 // re-hash of a large binary does not hide the store's own cost), opens its own connection, writes
 // the row or stamps it, and appends one audit line that is flushed before it returns.
+//
+// Each store benchmark runs on a vault filled beforehand, untimed, with the number of entries given
+// as "held" in its name. A listing needs no key, so its figure is not to be read against the AES one.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,7 @@
 namespace vault = orrivel::vault;
 
 const std::string kPassword(24, 'p');
+const std::string kTag = "tenth";
 
 struct BenchHome {
   stdfs::path dir;
@@ -31,6 +36,16 @@
     SecretBytes key(vault::kKeyBytes);
     vault::vault_key_cache().put(std::span<const std::uint8_t, vault::kKeyBytes>(key.data(), vault::kKeyBytes),
                                  std::chrono::steady_clock::now());
+  }
+  // Saves `count` entries "held-0", "held-1", ...; every tenth, from "held-0" on, is tagged kTag.
+  orrivel::Status fill(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      nlohmann::json args = {{"name", "held-" + std::to_string(i)}, {"password", kPassword}};
+      if (i % 10 == 0) args["tags"] = nlohmann::json::array({kTag});
+      auto r = vault::vault_save_tool(pin, args);
+      if (!r) return orrivel::fail(r.error());
+    }
+    return {};
   }
   ~BenchHome() {
     vault::vault_key_cache().clear();
@@ -52,6 +67,10 @@
 
 void BM_VaultSave(benchmark::State& state) {
   BenchHome home;
+  if (auto filled = home.fill(state.range(0)); !filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = vault::vault_save_tool(home.pin, {{"name", "entry-" + std::to_string(n++)}, {"password", kPassword}});
@@ -59,12 +78,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VaultSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Every save adds a row, so the iterations are fixed: the vault grows by the same 200 entries in
+// every run, whatever the speed of the machine.
+BENCHMARK(BM_VaultSave)
+    ->ArgName("held")->Arg(0)->Arg(1000)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_VaultGet(benchmark::State& state) {
   BenchHome home;
-  (void)vault::vault_save_tool(home.pin, {{"name", "entry"}, {"password", kPassword}});
-  const auto id = vault::vault_entry_identity("entry");
+  if (auto filled = home.fill(state.range(0)); !filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return;
+  }
+  const auto id = vault::vault_entry_identity("held-" + std::to_string(state.range(0) / 2));
   if (!id) {
     state.SkipWithError(id.error().message.c_str());
     return;
@@ -75,6 +101,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VaultGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VaultGet)
+    ->ArgName("held")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Lists the whole vault ("tagged" 0) or only the entries tagged kTag ("tagged" 1).
+void BM_VaultList(benchmark::State& state) {
+  BenchHome home;
+  if (auto filled = home.fill(state.range(0)); !filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return;
+  }
+  std::optional<std::string> tag;
+  if (state.range(1) != 0) tag = kTag;
+  double listed = 0;
+  for (auto _ : state) {
+    auto r = vault::vault_list_tool(home.pin, tag);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    listed = r->at("count").get<double>();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = listed;
+  state.counters["entries/s"] = benchmark::Counter(listed, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VaultList)
+    ->ArgNames({"held", "tagged"})->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
